The rich-text tests read a built label file and save it again, but they do not check what happens when a rich-text label is copied. A clone, or a label pasted from an object file, could lose its RTF, land in the wrong place or share its source's name, and the tests would still pass. Please cover both ways of copying through to the dump of the saved result. The refused build from plain text also has a gap: a comment says it must not write anything, but the test does not check that the earlier label file survives.

The comment above the helpers describes the filer part of this file as one round trip: read the `.qm` into a `Host`, write it again, and compare the bytes. That is a strong check for open and save. It does not cover copying, which users do far more casually than they save.

I know that `TGLabelObjectFiler` has two more ways to bring a label back from a stream. `CloneObject` goes through memory without an offset, while `WriteSelection` followed by `ReadObjects` goes through an object file and moves each object 15 pixels right and down. For rich text these paths matter, because the whole document travels as one property, `RTFText`. A copy that drops or rewrites it is a label with the wrong content.

The second gap is next to the bad build. A comment there says that the build must fail before it writes anything, yet the code after it checks only the exit code and the message. If `build` truncated `out.qm` first and then reported "Not an RTF document" with exit code 1, both checks would pass and the user's earlier file would be gone. The claim is right, so it should be tested and not left as a remark.

To set up copying I need a built file with rich-text labels in it. The JSON for such a label is currently made by a lambda local to `buildDumpAndSaveAgain`, which captures a counter for the names. A second test would have to repeat the class name, the geometry and the naming rule. I therefore turn the lambda into a function, `labelJson`, beside the other helpers, and pass the number explicitly.

The explicit number leaves the input of the existing test as it is. The counter gives the two labels `Component0` and `Component1`, and then gives the bad label `Component2`. I pass 0, 1 and 2 in the same places, so the JSON handed to `build` has the same names and properties as before. The byte comparison depends on those names, so the comment explaining them moves along with the function.

I considered creating the labels directly in the test through `SetRTFText`, without `build`. That would need the text object's own loading calls and would skip the tool this file is about. Building the file also means that the labels being copied have come through the stream once, as they do when a user opens a design. It costs one more run of `qmtool`, which I accept.

I also considered extending `buildDumpAndSaveAgain` with the copies. That test can end in a `QSKIP` when `pdftotext` is missing, and it prints the saved file with a fixed meaning. Extra labels on its panel would mix two subjects, and a failing copy would hide the checks after it. A separate slot, `cloneAndPaste`, with its own directory and its own `Host`, keeps a failure easy to read.

Take the first label as an example. `labelJson` places it at left 10, top 10, width 190, height 60. Today the test reads and saves it, and nothing says where a copy would be. In the new test the clone must have the bounds of its source, so it lies at 10, 10 with the same size. The pasted copy must have those bounds translated by 15 in both directions, which puts it at 25, 25, again 190 by 60. I write both expectations relative to the source label, since that is the rule under test.

Both labels go into the object file together, not one alone. A reader that stopped after the first object, or mixed up their texts, would not show with a single label. The first carries `Sample` and the second the short `{\rtf1 second}`, so the two texts cannot be confused. Their geometry is the same, so the text is what tells them apart in the final check.

For the text I do not compare raw stream bytes between a copy and its source. The copies get names of their own, so their bytes should probably differ for a good reason. Instead I save the panel with all five labels and run `dump` on the result. The RTF in the dump must read first, second, first, first, second: the two originals, then the clone of the first, then the two pasted labels. This also shows that the originals are untouched by being copied.

Names need a check too. The source labels and their copies share one owner, and a component reference in the stream is stored by name, so two labels with the same name would be a quiet defect. I collect the five names and require that `removeDuplicates` finds none to drop. I do not pin the exact names of the copies, because the rule that matters here is that they differ. The names are lowered first, since component names are compared without regard to case.

The casts to `TGPRichBaseLabel` serve a purpose as well. A copy that came back as some other class, or as a null pointer, fails at the cast with a clear line instead of crashing in the next statement. The labels get the panel as their parent and the host as their owner, just like the ones read from the file, so the host's destructor, which should delete the panel, should take care of them without extra cleanup.

For the refused build the example is `out.qm` itself. Before the bad run it holds the bytes kept in `original`. Under the present lines it could be empty afterwards and the test would go on to print `saved`, a different file, without noticing. With the new check its content is read again through a small `readFile` helper and must equal `original`. The helper returns an empty array when the file cannot be opened, so a deleted file fails the comparison too. I expect this to hold, because the refusal probably comes while the properties are set and before the file is written.

Beyond that, the comments at the top need to mention copying and the surviving file, so that they still describe what the tests do. The checks on exit codes, messages and the printed words stay as they are. Only this test file changes, and the program's behaviour is not touched. If one of the new checks fails, it points at the filer or the build command, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 // Rich text through qmtool: the rtf command, RTFText in build and dump,
-// and a built label file read and saved again by the program's filer.
+// and a built label file read, saved again and copied by the program's filer.
 
 #include "design/Gqmpanel32.h"
 #include "objects/Register.h"
@@ -25,9 +25,10 @@
 // writes it back with -o, parses that again, and reports an embedded picture.
 // buildDumpAndSaveAgain builds two rich-text labels, checks the dump, and has TGLabelObjectFiler
 // read the .qm into a Host and write it again; the result must be byte for byte the same. It then
-// checks that a build from non-RTF text fails, and prints the saved file to PDF for pdftotext when
-// that tool is installed. RegisterLabelClasses must run before any of this, so initTestCase calls
-// it first.
+// checks that a build from non-RTF text fails and leaves the earlier file alone, and prints the
+// saved file to PDF for pdftotext when that tool is installed. cloneAndPaste copies rich-text
+// labels in memory and through an object file, and checks place, name and text of the copies.
+// RegisterLabelClasses must run before any of this, so initTestCase calls it first.
 struct Run
 {
     int exitCode = -1;
@@ -91,6 +92,22 @@
 const QByteArray Sample = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue128;}"
                           "\\fs28\\b\\cf1 Name\\par\\pard\\qc\\fs20\\b0\\cf0\\ul caf\\'e9\\par}";
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One rich-text label as the build command takes it. Labels are named as reading names them,
+// Component0, Component1, … in creation order, so a saved copy can match byte for byte.
+QJsonObject labelJson(int number, const QJsonValue &rtfText)
+{
+    return QJsonObject{{"class", "TGPRichBaseLabel"}, {"name", QStringLiteral("Component%1").arg(number)},
+                       {"properties", QJsonObject{{"Left", 10}, {"Top", 10}, {"Width", 190}, {"Height", 60},
+                                                  {"RTFText", rtfText}}}};
+}
+
 }  // namespace
 
 class TestQmtoolRichText : public QObject
@@ -102,6 +119,7 @@
     void rtfCommandRefuses_data();
     void rtfCommandRefuses();
     void buildDumpAndSaveAgain();
+    void cloneAndPaste();
 };
 
 void TestQmtoolRichText::rtfCommand()
@@ -179,19 +197,10 @@
     QTemporaryDir dir;
     const QString rtfFile = dir.filePath(QStringLiteral("doc.rtf"));
     writeFile(rtfFile, Sample);
-    // Named as reading names them, so the saved copy can match byte for byte.
-    int number = 0;
-    // Names follow the pattern Component0, Component1, … in creation order, which the comment
-    // above says is how reading names them.
-    auto objectJson = [&number](const QJsonValue &rtfText) {
-        return QJsonObject{{"class", "TGPRichBaseLabel"}, {"name", QStringLiteral("Component%1").arg(number++)},
-                           {"properties", QJsonObject{{"Left", 10}, {"Top", 10}, {"Width", 190}, {"Height", 60},
-                                                      {"RTFText", rtfText}}}};
-    };
     // RTFText takes either a file path or the RTF text itself; the first label uses the path and
     // the second the inline form.
-    const QJsonObject design{{"objects", QJsonArray{objectJson(QJsonObject{{"file", rtfFile}}),
-                                                    objectJson(QJsonObject{{"rtf", "{\\rtf1 second}"}})}}};
+    const QJsonObject design{{"objects", QJsonArray{labelJson(0, QJsonObject{{"file", rtfFile}}),
+                                                    labelJson(1, QJsonObject{{"rtf", "{\\rtf1 second}"}})}}};
     const QString json = dir.filePath(QStringLiteral("in.json")), qm = dir.filePath(QStringLiteral("out.qm"));
     writeFile(json, QJsonDocument(design).toJson());
     Run r = qmtool({QStringLiteral("build"), json, qm});
@@ -228,13 +237,14 @@
     QCOMPARE(again.readAll(), original);
 
     // Bad forms end in a message.
-    const QJsonObject bad{{"objects", QJsonArray{objectJson(QJsonObject{{"rtf", "plain text"}})}}};
+    const QJsonObject bad{{"objects", QJsonArray{labelJson(2, QJsonObject{{"rtf", "plain text"}})}}};
     writeFile(json, QJsonDocument(bad).toJson());
-    // The same json and qm paths are reused; the build must fail before it writes anything that
-    // later steps would read.
+    // The same json and qm paths are reused; the build must fail before it writes anything, so the
+    // file of the good build is still there, byte for byte.
     r = qmtool({QStringLiteral("build"), json, qm});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Not an RTF document"), r.err.constData());
+    QCOMPARE(readFile(qm), original);
 
     // Printed, the text is text.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -253,5 +263,58 @@
     QVERIFY2(words.contains(QStringLiteral("Name")) && words.contains(QString::fromUtf8("café")), qPrintable(words));
 }
 
+void TestQmtoolRichText::cloneAndPaste()
+{
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("in.json")), qm = dir.filePath(QStringLiteral("out.qm"));
+    const QString first = QString::fromLatin1(Sample), second = QStringLiteral("{\\rtf1 second}");
+    const QJsonObject design{{"objects", QJsonArray{labelJson(0, QJsonObject{{"rtf", first}}),
+                                                    labelJson(1, QJsonObject{{"rtf", second}})}}};
+    writeFile(json, QJsonDocument(design).toJson());
+    Run r = qmtool({QStringLiteral("build"), json, qm});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    Host host;
+    TLabelLayout layout = TLabelLayout::Default();
+    TGLabelObjectFiler filer;
+    filer.ReadLabelFile(&host, host.panel, layout, qm);
+    const QList<TGGraphicControl *> labels = host.panel->Objects();
+    QCOMPARE(labels.size(), 2);
+
+    // A clone lies exactly on its source.
+    auto *clone = dynamic_cast<TGPRichBaseLabel *>(filer.CloneObject(labels[0], &host, host.panel));
+    QVERIFY(clone);
+    QCOMPARE(clone->BoundsRect(), labels[0]->BoundsRect());
+
+    // Objects read from an object file lie 15 pixels right of and below their sources.
+    const QString clip = dir.filePath(QStringLiteral("clip.tmp"));
+    filer.WriteSelection({labels[0], labels[1]}, clip);
+    const QList<TComponent *> pasted = filer.ReadObjects(&host, host.panel, clip);
+    QCOMPARE(pasted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto *label = dynamic_cast<TGPRichBaseLabel *>(pasted[i]);
+        QVERIFY(label);
+        QCOMPARE(label->BoundsRect(), labels[i]->BoundsRect().translated(15, 15));
+    }
+
+    // All five share one owner, so no two may share a name; case does not count.
+    QStringList names;
+    for (const TGGraphicControl *object : host.panel->Objects())
+        names.append(object->Name().toLower());
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    // Saved and dumped, every copy still has the RTF of its source, and the sources have theirs.
+    const QString saved = dir.filePath(QStringLiteral("saved.qm"));
+    filer.WriteLabelFile(host.panel, saved, layout);
+    r = qmtool({QStringLiteral("dump"), saved});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray objects = QJsonDocument::fromJson(r.out).object()["objects"].toArray();
+    QCOMPARE(objects.size(), 5);
+    const QStringList expected{first, second, first, first, second};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(objects[i].toObject()["properties"].toObject()["RTFText"].toObject()["rtf"].toString(), expected[i]);
+}
+
 QTEST_MAIN(TestQmtoolRichText)
 #include "tst_qmtool_richtext.moc"
